Hooks that change the hierarchy while an object is being switched on or off leave components in the wrong state. If OnEnable hides its own object, later components are still enabled. If a parent's OnDisable hides or moves a child, that child can miss its OnDisable. Hooks must also be free to add components to the object being switched.

Wanted: after such a change, OnEnable and OnDisable calls match each object's real state, and an activation that a hook has already reversed is not reported afterwards. Routines across the deactivated subtree should end before the first OnDisable runs.

SetActive brings the cached flags of the whole subtree up to date and then calls ActivateTree to deliver the hooks. That order gives hooks a consistent hierarchy to read. It does not cover hooks that write to the hierarchy, because ActivateTree goes on working from the direction it was given, even when a hook has made that direction out of date.

Take an object with two components, A and B, both awoken and enabled, that is hidden and then receives SetActive(true). Suppose A's OnEnable calls SetActive(false). The nested walk sends A its OnDisable and skips B, whose enabled_called_ is still false. Control then returns to the outer loop, where becoming_active is still true, so B gets OnEnable on an inactive object. B is left with enabled_called_ set to true, so the next real activation skips it. The outer SetActive also reports the object as active after the nested call has reported it inactive.

The opposite direction fails in the same way. If A's OnDisable switches the object back on, the nested walk finds B still enabled and leaves it alone. The outer walk then sends B OnDisable, although the object is active again. The object ends up active with A enabled and B not.

The child loop has a different problem. It decides which children to visit by reading active_self_ after the parent's own hooks have run. When a parent's OnDisable calls SetActive(false) on its child, the child's cached hierarchy flag is already false, so that call triggers no hooks. The parent's walk then sees active_self_ as false and skips the child too. The child's components never get OnDisable, and their enabled_called_ stays true while they are hidden.

Moving objects opens a similar hole one level further down. The list of children is copied, but only when the walk reaches each object. A grandchild that a hook on the top object moves elsewhere is therefore gone before its parent's list is copied. SetParent calls ActivateTree only when the active state differs before and after the move, so a move between two active parents delivers nothing, and the grandchild misses its OnEnable.

The root of the child problems is that membership is decided while hooks are running. I want to settle it before the first hook, so ActivateTree starts by collecting the object and every descendant that changes with it. The existing rule still applies at that point: a child that is inactive itself does not change, and neither does anything below it. The recursion visits parents before children and children in their order, so hook order stays the same when no hook interferes.

A list made in advance can go stale, so it needs a check at delivery time. Before each component, the walk compares active_in_hierarchy_ of its object with becoming_active and leaves that object when they differ. A difference means a nested change has flipped the flag since, and that change ran its own walk. I prefer this to a generation counter or a queue of postponed changes. A counter would need a new member, and a queue would make SetActive return before its hooks have run, which callers could notice.

With the check in place, the first example gives a different result. A gets OnEnable and then OnDisable from the nested call. Back in the outer walk, the flag is false while becoming_active is true, so B gets nothing and its enabled_called_ stays false. The next SetActive(true) then considers B as usual. In the case where a parent's OnDisable hides its child, the child is already on the list and its flag is still false, so its OnDisable arrives.

The check also affects components that have not been awoken. If the first component's hook hides the object during its first activation, the later ones are not passed to Wake in that walk. They stay unwoken until the object is next activated with no batch open. I think that is right, because waking them would run hooks on an inactive object. The batch rule itself does not change.

Routines need separate care. At present epoch_ is raised inside the walk, component by component. If the walk can stop early, a component it never reaches would keep its routines even though its object left the active hierarchy. I therefore raise the epoch in RefreshActiveInHierarchy, at the moment the cached flag becomes false, for the same components as before, with the transform still excluded. One consequence is that routines across the subtree are marked as ended before the first OnDisable. A routine that an OnDisable hook starts on a later component is therefore no longer ended by that same walk.

The component loop also has to allow for growth. It is a range-for over components_, and a hook that adds a component to the same object changes that vector during the loop. Going by index and reading the size on each pass handles this. A component added while the object is active has normally been woken by Attach already, so the enabled_called_ test skips it. One added during deactivation has had no OnEnable, so it gets no OnDisable. The list of objects holds plain pointers, as the copied child list does today, and this is sound because the scene defers destruction to the end of the frame.

For the report, SetActive calls OnActivation only if the object still has the state it is about to announce. When a hook has reversed the change on the object itself, the nested SetActive has already reported the newer state, so the last report matches reality. Moving the report ahead of the hooks would also fix the final state, but it would reorder the trace for ordinary activations. One limit of stopping early is that a component still enabled when its object bounces off and on gets neither OnDisable nor a second OnEnable, although its routines end. Its calls remain paired.

Tests should use two recording components on one object and let the first reverse the change, once from OnEnable and once from OnDisable, then check the hooks, the reports and a later activation. Further cases should have a parent's OnDisable hide its child, a hook move a grandchild between active parents, and a hook add several components during the walk. A routine on the second component should end even when the first switches the object straight back on. A plain activation of a small tree should confirm that the hook order has not moved.

@@ -1,8 +1,9 @@
 /*
  * Manages an object's components and its active state. SetActive first updates the cached flags of
- * the whole subtree and then calls the hooks, so hooks see a consistent hierarchy. Components
- * enter through Attach, which wakes them at once only when the object is active and no scene batch
- * is open.
+ * the whole subtree and then calls the hooks, so hooks see a consistent hierarchy. Hooks may change
+ * the hierarchy themselves: the walk lists its objects beforehand and leaves an object as soon as a
+ * hook has reversed its state. Components enter through Attach, which wakes them at once only when
+ * the object is active and no scene batch is open.
  */
 #include "platform/core/game_object.h"
 
@@ -13,6 +14,18 @@
 #include "platform/core/transform.h"
 
 namespace eng {
+
+namespace {
+
+// Lists `go` and the descendants whose active state changes with it, parents before children.
+// A child that is inactive itself does not change, nor does anything below it.
+void CollectChanged(GameObject& go, std::vector<GameObject*>& out) {
+    out.push_back(&go);
+    for (Transform* child : go.transform().children())
+        if (child->gameObject().activeSelf()) CollectChanged(child->gameObject(), out);
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {
     // The transform bypasses Attach and is marked awoken and started, so it goes through neither
@@ -46,6 +59,13 @@
     bool now = active_self_ && (!parent || parent->gameObject().active_in_hierarchy_);
     if (now == active_in_hierarchy_) return;  // then nothing below changes either
     active_in_hierarchy_ = now;
+    if (!now) {
+        // Raised for disabled components as well, because their routines must also end when the
+        // object leaves the active hierarchy. Done here and not next to OnDisable, since a hook may
+        // switch the object back on before ActivateTree has reached every component.
+        for (auto& c : components_)
+            if (c.get() != transform_) ++c->epoch_;
+    }
     for (Transform* child : transform_->children()) child->gameObject().RefreshActiveInHierarchy();
 }
 
@@ -59,39 +79,42 @@
     // hierarchy, so no hooks run.
     if (was != now) {
         ActivateTree(now);
-        scene_->OnActivation(*this, now);
+        // If a hook has reversed the change, the newer state has been reported already and this
+        // report would be out of date.
+        if (active_in_hierarchy_ == now) scene_->OnActivation(*this, now);
     }
 }
 
 void GameObject::ActivateTree(bool becoming_active) {
-    for (auto& c : components_) {
-        if (c.get() == transform_) continue;
-        if (becoming_active) {
-            if (!c->awoken_) {
-                // During a batch the component is left unwoken, since its fields may not have been
-                // read yet.
-                if (scene_->batch_depth_ == 0) scene_->Wake(*c);
-            } else if (c->enabled_ && !c->enabled_called_ && !c->destroying()) {
-                c->enabled_called_ = true;
-                Scene::CallHook(*c, "OnEnable", &Component::OnEnable);
-            }
-        } else {
-            // Raised for disabled components as well, because their routines must also end when
-            // the object leaves the active hierarchy.
-            ++c->epoch_;
-            // OnDisable goes only to components that had OnEnable, which keeps the two calls
-            // paired.
-            if (c->enabled_called_) {
-                c->enabled_called_ = false;
-                Scene::CallHook(*c, "OnDisable", &Component::OnDisable);
+    // Listed before the first hook runs, so an object that a hook moves or deactivates meanwhile
+    // still gets the call it is owed.
+    std::vector<GameObject*> changed;
+    CollectChanged(*this, changed);
+    for (GameObject* go : changed) {
+        // By index, since a hook may add components to this object during the loop.
+        for (size_t i = 0; i < go->components_.size(); ++i) {
+            // A hook has reversed the state of this object, and the walk of that change has
+            // already dealt with its components.
+            if (go->active_in_hierarchy_ != becoming_active) break;
+            Component& c = *go->components_[i];
+            if (&c == go->transform_) continue;
+            if (becoming_active) {
+                if (!c.awoken_) {
+                    // During a batch the component is left unwoken, since its fields may not have
+                    // been read yet.
+                    if (scene_->batch_depth_ == 0) scene_->Wake(c);
+                } else if (c.enabled_ && !c.enabled_called_ && !c.destroying()) {
+                    c.enabled_called_ = true;
+                    Scene::CallHook(c, "OnEnable", &Component::OnEnable);
+                }
+            } else if (c.enabled_called_) {
+                // OnDisable goes only to components that had OnEnable, which keeps the two calls
+                // paired.
+                c.enabled_called_ = false;
+                Scene::CallHook(c, "OnDisable", &Component::OnDisable);
             }
         }
     }
-    // Children that are inactive themselves do not change.
-    auto children = transform_->children();
-    // Walks a copy of the child list, since a hook may add or move children during the loop.
-    for (Transform* child : children)
-        if (child->gameObject().active_self_) child->gameObject().ActivateTree(becoming_active);
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c) {
